In the `template` command, `apply` and `make` each spell out the same preparation: read the slice number, insist on two file arguments, start a session, open the map and look up the slice. The two copies differ mainly in which argument is the map, and that shows only in array indices and one comment. A later change to this preparation has to be made twice and can easily drift apart. The preparation should stand in one place, and the order of the file arguments should be easy to read per subcommand. Results, errors and argument order must stay as they are.

`Apply` and `Make` both begin with `TakeSlice(arguments)`, `ExpectFiles(arguments, 2)`, a local `Session` and a call of `session.Open`, and both go on to call `SliceOf(window, number)`. What is particular to each is short. `Apply` loads the template into the slice and saves the map, while `Make` draws an icon and saves the slice as a template. The preparation takes up about as much room as the real work and is written out twice.

The difference that matters inside the preparation is the position of the map. `Apply` opens `arguments[1]` and hands `arguments[0]` to `LoadTemplate`; `Make` opens `arguments[0]` and hands `arguments[1]` to `SaveAsTemplate`. A swapped index would compile without complaint, because both arguments are plain strings. Only `Apply` has a comment about the order, so I want the position stated once per subcommand, next to its name in `kActions`.

I put the shared steps into a function template, `OnSlice`, which takes the actual work and the map's position as template arguments. Each instantiation has exactly the signature that `Action::run` already expects, so `struct Action` stays as it is and `List` remains a plain entry of the table. `Apply` and `Make` then receive a small struct, `MapSlice`, with the session, the window, the slice and the template's file under names instead of indices. With exactly two files, the template is always at `1 - MapAt`.

A helper that returns the opened session would look simpler, but `Session` can be neither copied nor assigned, and the window and slice references depend on it staying alive. It would need a heap allocation or a class that owns the session, and a class that parses its arguments in its constructor would have to order its members with care. Another possibility is a file count and a map position as new fields of `Action`, but `List` takes no slice, and running it through `TakeSlice` would make it accept an option that it should go on refusing. A function that keeps the session as a local variable while the work runs avoids both problems.

The order of the steps has to survive. A malformed command line must raise `UsageError` before a session exists, so `TakeSlice` and `ExpectFiles` stay ahead of `Session session;`. The map is opened before `SliceOf` is called, so a map that cannot be loaded is still reported before a slice number that the map lacks. The slice is also still looked up before `LoadTemplate` or `IconFromDrawing` runs.

Lifetimes need the same attention. `MapSlice` holds only references, and all of them refer to objects that live in `OnSlice` until the work has returned. In `Make` the `ScratchFile` is still a local variable, so the icon exists while `SaveAsTemplate` reads it. It is destroyed when `Make` returns, which is before the session goes, just as the present declaration order has it. This matters because the session's temporary folder disappears together with the session.

Take `apply --slice 2 A B` as an example. At present `number` is 2, `arguments` is left with A and B, B is opened as the map, and A is loaded into slice 2. Under `OnSlice<Apply, 1>`, `MapAt` is 1, so B is opened again and `arguments[0]`, which is A, becomes `templateFile`. For `make A B` without the option, the slice number is 1, A is opened and B is the output file. `OnSlice<Make, 0>` opens `arguments[0]` and passes on `arguments[1]`, which gives the same result. Both subcommands still return `kGood` when no error is raised.

No caller has to change, since everything involved sits behind the function pointers in `kActions`. A test should pin down the two argument orders, because a wrong `MapAt` is a mistake that this structure still permits: `make` from a map into a new template, then `apply` of that template to a second map, with a check that the second map was the one saved. A call of either subcommand with a single file should still end in `UsageError`, and a slice number beyond the map's slices should still raise error 9.

@@ -17,6 +17,14 @@
     if (templates::IsExternal(item)) return QStringLiteral("other");
     return item.tag == templates::kFlatTag ? QStringLiteral("flat") : QStringLiteral("template");
 }
+
+// What apply and make work on: a map that is open in a session, the slice, and the template's file.
+struct MapSlice {
+    Session &session;
+    document::MemoryWindow &window;
+    diagram::Surface &slice;
+    const QString &templateFile;
+};
 
 // A line for each bar, then one for each of its items and for each of its files that can't be read.
 int List(QStringList arguments, QTextStream &out) {
@@ -38,27 +46,27 @@
     return bad == 0 ? kGood : kFailed;
 }
 
-int Apply(QStringList arguments, QTextStream &out) {
+void Apply(const MapSlice &target, QTextStream &out) {
+    templates::LoadTemplate(target.window, target.slice, target.templateFile);
+    // Save writes the map back to the path it was opened from.
+    target.session.Save(out);
+}
+
+void Make(const MapSlice &target, QTextStream &) {
+    // The icon file lives in this scope, so it exists while SaveAsTemplate reads it.
+    const templates::ScratchFile icon(templates::IconFromDrawing(target.slice));
+    templates::SaveAsTemplate(target.window, target.slice, icon.Path(), target.templateFile);
+}
+
+// Opens the map and runs `Work` on the slice that --slice names. Of the two files, the map is the
+// one at `MapAt`, 0 or 1, and the template is the other.
+template <auto Work, int MapAt>
+int OnSlice(QStringList arguments, QTextStream &out) {
     const int number = TakeSlice(arguments);
     ExpectFiles(arguments, 2);
     Session session;
-    // The template is the first argument and the map the second. Save writes the map back to the
-    // path it was opened from.
-    document::MemoryWindow &window = session.Open(arguments[1]);
-    templates::LoadTemplate(window, SliceOf(window, number), arguments[0]);
-    session.Save(out);
-    return kGood;
-}
-
-int Make(QStringList arguments, QTextStream &) {
-    const int number = TakeSlice(arguments);
-    ExpectFiles(arguments, 2);
-    Session session;
-    document::MemoryWindow &window = session.Open(arguments[0]);
-    diagram::Surface &slice = SliceOf(window, number);
-    // The icon file lives in this scope, so it exists while SaveAsTemplate reads it.
-    const templates::ScratchFile icon(templates::IconFromDrawing(slice));
-    templates::SaveAsTemplate(window, slice, icon.Path(), arguments[1]);
+    document::MemoryWindow &window = session.Open(arguments[MapAt]);
+    Work(MapSlice{session, window, SliceOf(window, number), arguments[1 - MapAt]}, out);
     return kGood;
 }
 
@@ -66,8 +74,13 @@
     const char *name;
     int (*run)(QStringList, QTextStream &);
 };
-// Subcommands by name. Each gets the arguments left after the name.
-constexpr Action kActions[] = {{"list", List}, {"apply", Apply}, {"make", Make}};
+// Subcommands by name. Each gets the arguments left after the name. apply takes the template before
+// the map, make the map before the template.
+constexpr Action kActions[] = {
+    {"list", List},
+    {"apply", OnSlice<Apply, 1>},
+    {"make", OnSlice<Make, 0>},
+};
 
 } // namespace
 
